The tests for the small utilities leave several promises from their header unchecked. Please cover these cases:

- a switch word given in another letter case, and a switch found in the program's own arguments
- the letters drawn when no alphabet is passed, and the independence of neighbouring random characters
- integers that need 64 bits when turned into text
- resource extraction that creates a new file, leaves no stray files beside it, and keeps the target's old content when the resource is missing

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The header for these helpers promises more than the tests hold it to. I want the tests to cover the promises that a plausible rewrite could break without any check failing. Everything I add has to pass with the helpers as they are, so each expectation comes from a documented promise or from a check that already exists.

I start with `HasCmdSwitch`. The header says that a whole argument equals the word, letter case aside. The table loop always passes the lower-case word `direct`, so case is only ever varied in the arguments. An implementation that lowered each argument and compared it with the word as given would satisfy that loop. With the word `DIRECT` and the argument `direct`, it would compare `direct` with `DIRECT` and return false, where the header promises true. I add exactly that call.

The overload that takes no argument list has a similar gap. Its only check expects false for `no-such-switch-in-test-args`, and a function that always returned false would satisfy it. I need a word that is certain to be among the process arguments without depending on how the test binary is started. Argument 0 is such a word, because the header says it takes part in the comparison. I therefore look up the first entry of `QCoreApplication::arguments()`. The overload probably reads that same list. I assert that the list is not empty before taking its first entry, so a strange environment gives a failed check and not a crash.

The table itself also gets a few rows. It already has `directx`, which is longer than the switch, but a prefix comparison can go wrong in the other direction too, so I add `direc`. An argument such as `direct now` contains the word without being equal to it, and must be refused. I also put the switch after another argument, because in the neighbouring rows it is at most the second entry. The last new row is an empty list, which has nothing to match and must give false.

For `RandomString`, the nearby check passes an explicit empty `QString()` and confirms that each of the 10 characters belongs to `letters`. That shows that nothing foreign appears, but not that the whole alphabet is in use. A version that only drew lower-case letters would still pass. It also leaves open what happens when the caller simply omits the second argument and relies on the default parameter.

I therefore draw 5200 characters with the alphabet left out, collect them in a `QSet`, and require the set to have the same size as `letters` and to contain every one of its letters. Together these two conditions make the sets equal. With 52 letters, each is expected about 100 times. The chance that a given letter is missing is (51/52) to the power 5200, roughly e to the power of minus 101, so the check does not become flaky in practice.

The header also says that characters are drawn independently, and counts per character cannot show that. A generator that returned `abababab` would give perfectly even counts for `a` and `b`. If I cut that same text into pairs, however, the only pair is `ab`, and `aa`, `ba` and `bb` never occur. A test over pairs therefore catches a dependency between neighbours that a test over single characters misses.

I use 40000 pairs from a two-letter alphabet, which gives four possible pairs and an expected count of 10000 for each. The standard deviation is the square root of 40000 times 0.25 times 0.75, about 87. A tolerance of one tenth, or 1000, is more than eleven deviations, so chance practically never fails it. It is also the same relative tolerance that the `EXPECT_NEAR` just above uses. As an absent pair would have no entry in the hash, I first assert that there are four entries. I considered comparing two long tokens for inequality instead, but that only detects a generator that repeats itself between calls, and says nothing about neighbours within one string.

`IntToText` takes a `qint64`, yet the values checked now are -42 and 0, and both fit easily into an `int`. If the parameter were narrowed to 32 bits, both checks would still pass. The value 4294967296 is two to the power 32, so its low 32 bits are all zero, and a narrowed version would typically print `0` where the present one prints `4294967296`. I also add the largest and the smallest `qint64`. The smallest matters separately, because code that negates a value before printing it fails exactly there. Taking both ends from `std::numeric_limits` needs the `<limits>` header, which avoids writing the minimum as a literal that C++ does not accept directly.

For `ExtractResourceToFile`, the header says that the file is replaced only once the whole resource is written. That suggests a temporary file that later takes the target's name. Such an approach has two visible consequences worth pinning down: nothing extra stays in the folder afterwards, and a failure does not damage what the target already held.

I check the first consequence by extracting into an empty test folder twice in a row. The first round has to create `helper.bin`, and the second has to replace it. After each round the content must equal the source file, and the folder must contain `helper.bin` alone. The listing includes hidden entries, since a temporary file could well have a leading dot. I require the expected bytes to be non-empty, because the small reading helper returns an empty array when a file cannot be opened, and two empty arrays would otherwise compare equal.

The second consequence needs a target with content. The nearby missing-resource check confirms that no file `x` appears, but that starts from a path where nothing existed. An implementation that truncated the target first and removed it on failure would pass that check and still destroy an older copy. In the new case `helper.bin` holds a short text, the resource name is unknown, and after the exception the same text must still be there with no other entry beside it.

Two checks cover targets that cannot be written. The comment next to the `missing-folder/x` case says that the parent folder is not created on demand, but only the exception is checked, so I also require that `missing-folder` does not exist afterwards. Then I put a folder where the target file should be. That is a file that cannot be written, so the header calls for an `Exception`, and the folder must still be a folder afterwards. I do not test a read-only parent folder, because permission bits do not stop a process that runs as root, and the result would depend on who runs the tests.

The reading and listing helpers go into the `ExtractResourceTest` fixture, since only these tests need them and they build on its `Path`. The listing is joined into one `QString`, so a failure message prints the entry names readably. I leave the exception's message text alone, because the header promises the exception type and no wording. The helpers under test do not change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -60,10 +61,22 @@
         {{"/opt/dumpero/dumpero", "directx"}, false},
         {{"/opt/dumpero/dumpero"}, false},
         {{"direct"}, true}, // argument 0 takes part like any other
+        {{"/opt/dumpero/dumpero", "direc"}, false},
+        {{"/opt/dumpero/dumpero", "direct now"}, false},
+        {{"/opt/dumpero/dumpero", "/srv/backup", "direct"}, true}, // the position does not matter
+        {QStringList(), false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(HasCmdSwitch(QStringLiteral("direct"), row.args), row.expected) << row.args.join(' ').toStdString();
+    // The word being looked for may be written in any letter case too.
+    const QStringList lowerCase{"/opt/dumpero/dumpero", "direct"};
+    EXPECT_TRUE(HasCmdSwitch(QStringLiteral("DIRECT"), lowerCase));
+
     EXPECT_FALSE(HasCmdSwitch(QStringLiteral("no-such-switch-in-test-args")));
+    // Without a list the program's own arguments are searched; argument 0 is always among them.
+    const QStringList own = QCoreApplication::arguments();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(HasCmdSwitch(own.constFirst()));
 }
 
 TEST(RandomString, LengthAlphabetAndEdgeCases)
@@ -81,6 +94,15 @@
     ASSERT_EQ(token.size(), 10);
     for (const QChar c : token)
         EXPECT_TRUE(letters.contains(c)) << QString(c).toStdString();
+
+    // Leaving the alphabet out draws from the same 52 letters, and from all of them: each is
+    // expected 100 times here, so chance alone practically never misses one.
+    QSet<QChar> drawn;
+    for (const QChar c : RandomString(5200))
+        drawn.insert(c);
+    EXPECT_EQ(drawn.size(), letters.size());
+    for (const QChar c : letters)
+        EXPECT_TRUE(drawn.contains(c)) << "never drawn: " << QString(c).toStdString();
 }
 
 TEST(RandomString, EveryCharacterCanBeDrawnAboutEquallyOften)
@@ -100,6 +122,23 @@
         EXPECT_NEAR(it.value(), expected, expected * 0.1) << QString(it.key()).toStdString();
 }
 
+TEST(RandomString, NeighbouringCharactersAreIndependent)
+{
+    // Even counts per character would not show a dependency: "abababab" has them too. Cut into
+    // pairs, that text holds only "ab", while independent draws give all four pairs equally often.
+    const int pairs = 40000;
+    const QString text = RandomString(2 * pairs, QStringLiteral("ab"));
+    ASSERT_EQ(text.size(), 2 * pairs);
+    QHash<QString, int> counts;
+    for (int i = 0; i < text.size(); i += 2)
+        ++counts[text.mid(i, 2)];
+    ASSERT_EQ(counts.size(), 4);
+    // 10000 of each pair, with a standard deviation of about 87 against a tolerance of 1000.
+    const double expected = pairs / 4.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_NEAR(it.value(), expected, expected * 0.1) << it.key().toStdString();
+}
+
 TEST(IfThen, PicksByCondition)
 {
     EXPECT_EQ(IfThenInt(true, 1, 2), 1);
@@ -108,9 +147,39 @@
     EXPECT_EQ(IfThenText(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(IntToText(-42), QStringLiteral("-42"));
     EXPECT_EQ(IntToText(0), QStringLiteral("0"));
-}
-
-class ExtractResourceTest : public TempDirTest {};
+    // The parameter is 64 bits wide; cut down to 32 bits, the first value would become 0.
+    EXPECT_EQ(IntToText(Q_INT64_C(4294967296)), QStringLiteral("4294967296"));
+    EXPECT_EQ(IntToText(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+class ExtractResourceTest : public TempDirTest {
+protected:
+    // The bytes of a file, or nothing when it cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in the test's folder, hidden entries included.
+    QString Entries() const
+    {
+        return QDir(Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+    }
+};
+
+TEST_F(ExtractResourceTest, LeavesTheTargetAloneInItsFolder)
+{
+    const QByteArray expected = Contents(QStringLiteral(DUMPERO_SOURCE_DIR "/tests/util/res/TESTRES.bin"));
+    ASSERT_FALSE(expected.isEmpty());
+    // The first round creates the file, the second replaces it; neither may leave a temporary one.
+    for (int round = 1; round <= 2; ++round) {
+        ExtractResourceToFile(QStringLiteral("TESTRES.bin"), Path("helper.bin"));
+        EXPECT_EQ(Contents(Path("helper.bin")), expected) << "round " << round;
+        EXPECT_EQ(Entries(), QStringLiteral("helper.bin")) << "round " << round;
+    }
+}
 
 TEST_F(ExtractResourceTest, WritesTheResourceByteForByteMatchingNameInAnyCase)
 {
@@ -140,6 +209,24 @@
     // This resource exists, so the exception comes from the target: its parent folder is not
     // created on demand.
     EXPECT_THROW(ExtractResourceToFile(QStringLiteral("TESTRES.bin"), Path("missing-folder/x")), Exception);
+    EXPECT_FALSE(QFile::exists(Path("missing-folder")));
+}
+
+TEST_F(ExtractResourceTest, FailureKeepsWhatStoodAtTheTarget)
+{
+    const QByteArray before("from an earlier extraction");
+    QFile existing(Path("helper.bin"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+    EXPECT_THROW(ExtractResourceToFile(QStringLiteral("no-such-resource"), Path("helper.bin")), Exception);
+    EXPECT_EQ(Contents(Path("helper.bin")), before);
+    EXPECT_EQ(Entries(), QStringLiteral("helper.bin"));
+
+    // A folder in the target's place cannot be written as a file, and must not be replaced by one.
+    ASSERT_TRUE(QDir(Path()).mkdir(QStringLiteral("taken")));
+    EXPECT_THROW(ExtractResourceToFile(QStringLiteral("TESTRES.bin"), Path("taken")), Exception);
+    EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
 }
 
 } // namespace
